In the ledger, journal and cost-centre listings, a range filter only works when both of its ends are filled in. Someone who gives a starting account code and leaves the end blank gets every account, with no sign that the filter was dropped. The same happens with the classification, cost centre and lot ranges. A range with a single bound should select from that bound upwards, or up to that bound, depending on which end was given. Ranges with both ends must select what they select today, and a range with neither end must still filter nothing.

The four range filters follow the same rule. In CondicoesConta the "Reduzido" range needs codResumidoIni and codResumidoFin both above 0, and the "Ordenação" range needs both texts to be non-empty after trimming. In CondicoesCentroCustoLote the cost centre and lot ranges each need both numbers above 0. When one bound is missing, the whole condition is skipped, and the comments say that this is intended.

The trouble is what the user sees. With tipoCodigo "Reduzido", a start of 100 and an end of 0, nothing is appended to c.sql, so the listing covers accounts below 100 as well. The bound was typed, it was ignored, and the result is wider than what was asked for. The base module's AdicionaFiltro already documents the other convention for its from-to mode, where an empty end leaves that side open, so an open range matches a rule the program already has.

I want the decision in one place, because four copies of a three-way choice between "between", ">=" and "<=" would be easy to get wrong in one of them. A small local function can take the column expression and two bounds, with a null Value standing for a missing one. Two overloads of a second helper turn the raw filter values into such bounds: a number counts only when it is above 0, and a text is trimmed and counts only when something remains. These are the tests the present conditions make, so what counts as a missing bound does not change.

Another way would be to substitute an extreme for the missing end, such as 1 or the largest integer, and keep "between". That works for numbers but not for the classification, which is compared as text and has no natural last value. One-sided comparisons avoid inventing a limit and bind only the value the user gave. The classification also needs its parameter wrapped in a cast to varchar(400), so the function takes the form in which the parameter is written and uses a plain placeholder by default.

Two inputs show the difference. For codes 100 to 0 on pc.pccodigo, the present code adds nothing; the new code adds " and pc.pccodigo >= " followed by one parameter bound to 100. For lots 0 to 20, the present code again adds nothing, and the new code adds " and lc.lclote <= " with 20 bound. For lots 5 to 9, both give " and lc.lclote between" with two parameters holding 5 and 9, so complete ranges select the same rows as before.

A few edge cases are worth stating. A reversed range such as 20 to 10 still becomes a "between" that matches nothing, as it does now. Rows whose cost centre is null fail a one-sided comparison just as they fail "between", so they stay out whenever a cost centre bound is given. A range with only an upper end does admit a stored code of 0, if there are any; that is what an open start means, and typing 1 as the start excludes them. The textual order of classifications still applies: an upper bound of "12" alone keeps "1105" but leaves out "1201".

The listings document that a bound that is no whole number arrives as 0. Such a bound now opens its side of the range, where before it cancelled the range altogether. That is closer to the request, since the valid bound is still honoured. One thing still has to be checked: a listing may test the same pair of bounds itself, for example when it works out an opening balance, and it should then agree on what a one-sided range means.

Tests should call CondicoesConta and CondicoesCentroCustoLote directly and look at both the text and the bound values. For each of the four ranges they should cover both ends, the start alone, the end alone and neither, with one parameter bound in the one-sided cases and none in the last. A classification bound made only of spaces should count as missing. It is also worth confirming that a code range adds nothing when tipoCodigo selects the other kind.

@@ -4,8 +4,8 @@
  * creates the datasets, which has to happen before a listing writes rows. For a query, a caller
  * gathers conditions in one frame::Condicoes, to which the helpers append text starting with " and
  * " along with the bound values, and AbrirComCondicoes runs the statement with them. The statement
- * therefore needs a where clause ahead of that text. A Progresso object keeps the wait window up
- * for as long as it is in scope.
+ * therefore needs a where clause ahead of that text. A range filter with one bound missing is open
+ * on that side. A Progresso object keeps the wait window up for as long as it is in scope.
  */
 #include "uCTBRelatoriosNovosListagens.h"
 
@@ -169,20 +169,46 @@
 
 namespace listagens {
 
+namespace {
+
+// A range's bound as typed; null when it is missing (a number not above 0, a blank text).
+Value Limite(qint64 numero) { return numero > 0 ? Value(numero) : Value(); }
+Value Limite(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? Value() : Value(t);
+}
+
+// The range over a column expression: closed with both bounds, open on the side whose bound is
+// null, no condition with neither. molde is how a parameter is written, %1 being its name.
+void CondicaoFaixa(frame::Condicoes& c, const QString& expressao, const Value& ini, const Value& fin,
+                   const QString& molde = QStringLiteral("%1"))
+{
+    const QString de = ini.isNull() ? QString() : molde.arg(c.bind(ini));
+    const QString ate = fin.isNull() ? QString() : molde.arg(c.bind(fin));
+    if (!ini.isNull() && !fin.isNull())
+        c.sql += QStringLiteral(" and %1 between %2 and %3").arg(expressao, de, ate);
+    else if (!ini.isNull())
+        c.sql += QStringLiteral(" and %1 >= %2").arg(expressao, de);
+    else if (!fin.isNull())
+        c.sql += QStringLiteral(" and %1 <= %2").arg(expressao, ate);
+}
+
+}  // namespace
+
 // conta goes into the SQL as text, since a column name cannot be bound, so callers pass a column
 // expression and never a typed value. The code and classification ranges exclude each other
 // through tipoCodigo; the level applies with either.
 void CondicoesConta(frame::Condicoes& c, const Filtros& f, const QString& conta)
 {
-    // Both bounds must be above 0: 10 to 0 adds no condition instead of an open-ended range.
-    if (f.tipoCodigo == u"Reduzido" && f.codResumidoIni > 0 && f.codResumidoFin > 0)
-        c.sql += QStringLiteral(" and %1 between %2 and %3")
-                     .arg(conta, c.bind(f.codResumidoIni), c.bind(f.codResumidoFin));
+    // A bound of 0 is a missing one: 10 to 0 means from 10 upwards.
+    if (f.tipoCodigo == u"Reduzido")
+        CondicaoFaixa(c, conta, Limite(f.codResumidoIni), Limite(f.codResumidoFin));
     // The comparison is textual. From "11" to "12", account "1105" is inside but "1201" is not,
     // because a longer text sorts after its own prefix.
-    if (f.tipoCodigo == u"Ordenação" && !f.ordenacaoIni.trimmed().isEmpty() && !f.ordenacaoFin.trimmed().isEmpty())
-        c.sql += QStringLiteral(" and pc.pcordenacao between cast(%1 as varchar(400)) and cast(%2 as varchar(400))")
-                     .arg(c.bind(f.ordenacaoIni.trimmed()), c.bind(f.ordenacaoFin.trimmed()));
+    if (f.tipoCodigo == u"Ordenação")
+        CondicaoFaixa(c, QStringLiteral("pc.pcordenacao"), Limite(f.ordenacaoIni), Limite(f.ordenacaoFin),
+                      QStringLiteral("cast(%1 as varchar(400))"));
     // Keeps accounts down to the chosen level: 3 keeps levels 1 to 3. A blank or null level counts
     // as 0 and so passes too.
     if (f.nivel > 0)
@@ -192,11 +218,10 @@
 
 void CondicoesCentroCustoLote(frame::Condicoes& c, const Filtros& f)
 {
-    // As with the account codes, a range with one bound missing is ignored, not treated as open.
-    if (f.ccustoIni > 0 && f.ccustoFin > 0)
-        c.sql += QStringLiteral(" and lc.cccodigo between %1 and %2").arg(c.bind(f.ccustoIni), c.bind(f.ccustoFin));
-    if (f.loteIni > 0 && f.loteFin > 0)
-        c.sql += QStringLiteral(" and lc.lclote between %1 and %2").arg(c.bind(f.loteIni), c.bind(f.loteFin));
+    // As with the account codes, a range with one bound missing is open on that side. Entries
+    // whose column is null stay out as soon as either bound is given.
+    CondicaoFaixa(c, QStringLiteral("lc.cccodigo"), Limite(f.ccustoIni), Limite(f.ccustoFin));
+    CondicaoFaixa(c, QStringLiteral("lc.lclote"), Limite(f.loteIni), Limite(f.loteFin));
 }
 
 void CondicaoMovimento(frame::Condicoes& c, const QString& movimento, Listagem listagem)
